The meter scale tests apply a scale to a meter that has just been built, but on the lathe page the user switches between metric and imperial, or between lines and distance, while the meters are running. A row that is written only partly on a change would go unnoticed. Please cover that switch: the row a used meter receives, ticks included, must match the one a new meter gets, for every meter and any pair of unit choices. Pitch readings must show correctly after each change, and the temperature colours must survive a change of system.

The table test builds one RecordingMeter for each case, applies one scale from MeterScale::forMeter to it and compares the result. That tells me that the row is right for a meter with no past. It tells me nothing about a meter that already holds another row, which is the ordinary situation once the user changes the units on a running page.

The risk is specific to the way a row is written. In MeterScale the band, the limit and the special value are optional, and an unset band is documented to leave the meter as it is. A meter can therefore carry state over from the previous row. On a new meter there is nothing to carry over, so a test that starts from one can never notice it.

I want the expected side of the new check to be a new meter that receives the target row directly. The table already fixes what such a meter gets for its chosen cases, so repeating those names, units and label lists for every transition would only add a second copy to maintain. Comparing a used meter with a new one states the requirement itself: the history of the meter must not matter.

RecordingMeter needs one more ability for this. If the used meter keeps its notes from the first row, a second row that omits setLabels or setDualMode can still look correct, because the old note often has the same value. The caption of a meter is a good example, since it probably stays the same across unit systems. So I add forget(), which clears the notes between the two rows and leaves the real LinearMeter untouched. After that, whatever is noted comes from the second row alone.

The notes are also too coarse for ticks. setTicks keeps labelPositions and labelTexts in full, but of the minor and major ticks it keeps only the sizes. Minor ticks at 10 and 20 and minor ticks at 10 and 30 both give a minorCount of 2 under the present lines, so a wrong tick would pass a comparison of two meters. With minorTicks and majorTicks stored as arrays, the same two inputs compare as different.

I keep minorCount and majorCount beside the arrays. Their value of -1 says that setTicks was never called, and an empty array cannot say that. The table test also relies on the counts, so replacing them would touch checks that are fine today. forget() has to put both back to -1 for the same reason, and it has to reset the optionals instead of setting them to false or 0.

The comparison goes into a helper, expectSameRow, which covers the caption, the unit, the band, both limits, the counts, the ticks, the labels and the range that was passed in. It also compares getRange() on the two meters. That value comes from the real meter and not from the notes, so it confirms that the linear meter took over the second range.

For the transitions I list the four unit choices once and run every ordered pair for all eight kinds of meter, which makes 128 combinations. Pairs with the same choice twice are included on purpose: applying a row again must also write it completely. The head meters, the distortion meter and the noise meter have no scale, and for them the comparison confirms that the counts stay at -1 on both sides and that the limits are written again.

A failure among 128 combinations is useless without a clear trace, so the message names the meter and both choices. The two existing tests each spell out the words imperial, metric, lines and distance inside their SCOPED_TRACE. I move that wording into a small describe() function and use it in all three places. In the table test and the readings test this means that units is built before the trace, while the values it holds remain c.imperial and c.pitch.

The rows alone do not show that a reading comes out right after a switch, so a second test keeps one LinearMeter and leads it through eight steps on the pitch scale. A pitch of 100.0e-6 m shows "10.0" in metric lines, because 1000 / 100 is 10. After the change to imperial lines the number is 2.54 and the text is "2.5". In imperial distance it is 100 / 25.4, about 3.94, so the text is "3.9", and metric distance gives "100.0".

The steps then go back to lines with a pitch of 0. There the shown number is the stand-in 1000 and the text must be three dots, although the meter has just been through two distance rows. The next step stays at 0 in imperial lines, and the last two use 254.0e-6 m, which is "10.0" in mil and "3.9" in lines per millimetre. This shows that the dots come back when lines return and go away with a real reading.

In each step I also check getValue1() and getRange(). The marker has to stay at the metric position, so 100.0e-6 m gives 100 in all four choices, and the range remains 25 to 350. I picked readings whose text is the same whether the second decimal is rounded or cut off, because these tests should not settle that question as a side effect. Readings of 0 in distance stay out, since I would first have to check what text they are meant to give.

The colour test applies an imperial row once and reads the text colour at 100. I keep that as the first pass and add a change to metric on the same meter, with the same two ramps. The temperature meter must still give 0xfffe8fb5 and the others black. Between the passes the value returns to 0, which lies below the ramp's first threshold of 40, so for the temperature meter the second check cannot succeed merely because the colour from the first pass is still on the label.

I considered putting the transitions into the existing table as an extra column for the previous choice. That would multiply rows which already carry a dozen fields, and it would mix two questions: what a row contains, and whether it replaces another one. Separate tests keep a failure easy to read. No existing expectation is dropped or loosened, and the only new behaviour outside the tests themselves lies in the recording helper.

@@ -56,6 +56,8 @@
     {
         minorCount = minor.size();
         majorCount = major.size();
+        minorTicks = minor;
+        majorTicks = major;
         labelPositions = positions;
         labelTexts = texts;
         range = { low, high };
@@ -71,6 +73,24 @@
     juce::Array<float> labelPositions;
     juce::StringArray labelTexts;
     juce::Range<float> range;
+    juce::Array<float> minorTicks, majorTicks;
+
+    /** Drops the notes and leaves the real meter as it is, so that the next row is noted alone. */
+    void forget()
+    {
+        band.reset();
+        maximumSet.reset();
+        thresholdSet.reset();
+        name.clear();
+        unit.clear();
+        minorCount = -1;
+        majorCount = -1;
+        minorTicks.clear();
+        majorTicks.clear();
+        labelPositions.clear();
+        labelTexts.clear();
+        range = juce::Range<float>();
+    }
 };
 
 // Gives -1 for a label that is missing. The probed positions are all above 0, so a missing label
@@ -79,6 +99,37 @@
 {
     const auto index = meter.labelTexts.indexOf (text);
     return index < 0 ? -1.0f : meter.labelPositions[index];
+}
+
+// Every choice the user can make.
+const MeterUnits unitChoices[] = {
+    { false, Pitch::lines },
+    { false, Pitch::distance },
+    { true, Pitch::lines },
+    { true, Pitch::distance },
+};
+
+juce::String describe (const MeterUnits& units)
+{
+    return juce::String (units.imperial ? "imperial" : "metric") + (units.pitchDisplay == Pitch::lines ? " lines" : " distance");
+}
+
+void expectSameRow (const RecordingMeter& meter, const RecordingMeter& expected)
+{
+    EXPECT_EQ (meter.name, expected.name);
+    EXPECT_EQ (meter.unit, expected.unit);
+    EXPECT_EQ (meter.band, expected.band);
+    EXPECT_EQ (meter.maximumSet, expected.maximumSet);
+    EXPECT_EQ (meter.thresholdSet, expected.thresholdSet);
+    EXPECT_EQ (meter.minorCount, expected.minorCount);
+    EXPECT_EQ (meter.majorCount, expected.majorCount);
+    EXPECT_TRUE (meter.minorTicks == expected.minorTicks);
+    EXPECT_TRUE (meter.majorTicks == expected.majorTicks);
+    EXPECT_TRUE (meter.labelPositions == expected.labelPositions);
+    EXPECT_EQ (meter.labelTexts.joinIntoString (" "), expected.labelTexts.joinIntoString (" "));
+    EXPECT_EQ (meter.range, expected.range);
+    // This one is the real meter's state, not a note.
+    EXPECT_EQ (meter.getRange(), expected.getRange());
 }
 } // namespace
 
@@ -127,10 +178,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + (c.imperial ? " imperial" : " metric") + (c.pitch == Pitch::lines ? " lines" : " distance"));
-        MeterUnits units;
-        units.imperial = c.imperial;
-        units.pitchDisplay = c.pitch;
+        const MeterUnits units { c.imperial, c.pitch };
+        SCOPED_TRACE (juce::String (c.name) + " " + describe (units));
 
         RecordingMeter meter;
         MeterScale::forMeter (c.meter, units).applyTo (meter);
@@ -210,8 +259,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.metres) + (c.imperial ? " imperial" : " metric") + (c.pitch == Pitch::lines ? " lines" : " distance"));
         const MeterUnits units { c.imperial, c.pitch };
+        SCOPED_TRACE (juce::String (c.metres) + " " + describe (units));
         const auto isWidth = c.meter == Meter::grooveWidth;
 
         // The position needs no units object because the scale stays metric; the shown number
@@ -234,6 +283,86 @@
     EXPECT_DOUBLE_EQ (MeterUnits::grooveVelocityShown (0.25), 25.0);
 }
 
+TEST (MeterScale, AChangeOfUnitsRewritesTheRowOfAMeterInUse)
+{
+    const Meter kinds[] = {
+        Meter::grooveWidth,
+        Meter::groovePitch,
+        Meter::grooveVelocity,
+        Meter::headTemperature,
+        Meter::headCurrentLeft,
+        Meter::headCurrentRight,
+        Meter::distortion,
+        Meter::noiseRatio,
+    };
+
+    for (const auto kind : kinds)
+    {
+        for (const auto& before : unitChoices)
+        {
+            for (const auto& after : unitChoices)
+            {
+                const auto scale = MeterScale::forMeter (kind, after);
+                SCOPED_TRACE (scale.name + ": " + describe (before) + " to " + describe (after));
+
+                RecordingMeter fresh;
+                scale.applyTo (fresh);
+
+                // Without forget, a setter that the second row leaves out would pass on the note
+                // from the first.
+                RecordingMeter used;
+                MeterScale::forMeter (kind, before).applyTo (used);
+                used.forget();
+                scale.applyTo (used);
+
+                expectSameRow (used, fresh);
+            }
+        }
+    }
+}
+
+TEST (MeterScale, PitchReadingsFollowAChangeOfUnitsOnAMeterInUse)
+{
+    struct Step
+    {
+        bool imperial;
+        Pitch pitch;
+        double metres;
+        float position;
+        const char* text;
+    };
+
+    // One meter takes all the steps in this order. The three dots must come back when lines follow
+    // distance, and give way to the number at the next real pitch.
+    const Step steps[] = {
+        { false, Pitch::lines, 100.0e-6, 100.0f, "10.0" },
+        { true, Pitch::lines, 100.0e-6, 100.0f, "2.5" },
+        { true, Pitch::distance, 100.0e-6, 100.0f, "3.9" },
+        { false, Pitch::distance, 100.0e-6, 100.0f, "100.0" },
+        { false, Pitch::lines, 0.0, 0.0f, "..." },
+        { true, Pitch::lines, 0.0, 0.0f, "..." },
+        { true, Pitch::distance, 254.0e-6, 254.0f, "10.0" },
+        { false, Pitch::lines, 254.0e-6, 254.0f, "3.9" },
+    };
+
+    LinearMeter meter;
+
+    for (const auto& step : steps)
+    {
+        const MeterUnits units { step.imperial, step.pitch };
+        SCOPED_TRACE (juce::String (step.position) + " " + describe (units));
+
+        MeterScale::forMeter (Meter::groovePitch, units).applyTo (meter);
+        meter.setValue ((float) MeterUnits::groovePitchPosition (step.metres));
+        meter.showValue ((float) units.groovePitchShown (step.metres));
+
+        EXPECT_EQ (meter.getValueText(), step.text);
+        // The marker and the range stay metric through every change.
+        EXPECT_FLOAT_EQ (meter.getValue1(), step.position);
+        EXPECT_EQ (meter.getRange(), juce::Range<float> (25.0f, 350.0f));
+    }
+}
+
 TEST (MeterScale, OnlyTheTemperatureMeterTakesTheTemperatureColours)
 {
     const ColourRamp temperature { 40.0f, 80.0f, 80.0f, 100.0f, 0xffffffff, 0xffffffff, 0xfffe8fb5 };
@@ -248,9 +377,20 @@
         // the temperature meter may do so; at 100 its text then takes the last colour of the
         // temperature ramp.
         meter.setColourMap (&black);
-        MeterScale::forMeter (kind, { true, Pitch::lines }).applyTo (meter, &temperature);
-        meter.setValue (100.0f);
-        meter.showValue (100.0f);
-        EXPECT_EQ (meter.getValueTextColour(), juce::Colour (kind == Meter::headTemperature ? 0xfffe8fb5 : 0xff000000));
-    }
-}
+        // The second pass is a change of system on a meter in use, which must leave the colours as
+        // the first pass has them.
+        for (const auto imperial : { true, false })
+        {
+            SCOPED_TRACE (imperial ? "imperial" : "metric");
+            MeterScale::forMeter (kind, { imperial, Pitch::lines }).applyTo (meter, &temperature);
+            meter.setValue (100.0f);
+            meter.showValue (100.0f);
+            EXPECT_EQ (meter.getValueTextColour(), juce::Colour (kind == Meter::headTemperature ? 0xfffe8fb5 : 0xff000000));
+
+            // Back to the low end of the temperature ramp, so the next pass cannot succeed on a
+            // colour left over from this one.
+            meter.setValue (0.0f);
+            meter.showValue (0.0f);
+        }
+    }
+}
